The code-type label on the palette reveals that the check digit is switched off only for ITF variants 0 and 1, whose name changes to "ITF NC". Every other named ITF variant reads the same either way, so an operator can easily key data of the wrong length. While the check digit is off, the label should carry the same "NC" mark for those variants. The stored type name must stay as it is.

UpdateCodeTypeName composes a name, copies it into gCodeTypeName when there is one, and passes that same buffer to TESetText for gCodeTypeNameLabel. The label can therefore say only what the name says. In ItfName, gNoCheckDigit is consulted for variants 0 and 1 alone, which give "ITF-UCC" when it is 0 and "ITF NC" otherwise. From variant 2 on, the cases return one literal whatever the setting is. The setting still matters to the operator there, because its declaration says that 1 means the data carries all digits.

The obvious alternative is to have ItfName return a second literal for each of the other variants. I reject it because that changes gCodeTypeName, and that global probably feeds more than the label. The gStripCodeTypeFromName setting suggests that the type name ends up in file names, and those should not change because of a display hint. So I leave the name alone and compose the label text separately, reusing the "NC" abbreviation that the variant 0 and 1 name already uses. The condition is gNoCheckDigit == 1, the value that the declaration documents, and it applies to the ITF family only.

Two cases need care. Variants 0 and 1 already state the setting in their name, so marking them would produce "ITF NC NC"; the test gCodeVariant > 1 excludes them. Variant 12 has no name, so ComposeCodeTypeName returns false and the label goes on showing the earlier name. That earlier name may itself be "ITF NC" or may belong to another family, so a mark on it would be wrong or doubled. I therefore keep the result of ComposeCodeTypeName and mark only a name that was composed in this call. The label buffer is four bytes larger than gCodeTypeName, which leaves room for the three characters of " NC" even after a name of 255 characters.

Take family 4, variant 2, whose name is a four-letter literal. With gNoCheckDigit at 1, the present code sends those four characters to the label, exactly as it does with 0. The new code sends the four letters followed by " NC", seven characters in all, while gCodeTypeName still holds the four. With gNoCheckDigit at 0 the label is the bare name, as today. Variant 0 with gNoCheckDigit at 1 shows "ITF NC" both before and after.

A test should pin both sides: the label text of a real field for variant 2 with the setting on and off, and an unchanged gCodeTypeName in both cases. It should also cover variant 0, and variant 12 reached from "ITF NC", to show that no mark is doubled. The comments beside the ITF name and the label call need to follow, since the label is no longer always a plain copy of the name. It still has to be checked that whatever toggles gNoCheckDigit calls UpdateCodeTypeName afterwards; the name of variants 0 and 1 already depends on that refresh.

@@ -118,8 +118,9 @@
     switch (variant) {
     case 0:
     case 1:
-        // Only variants 0 and 1 let the check digit setting change the name, so the name has to be
-        // refreshed when gNoCheckDigit changes, not just when the type does.
+        // Only variants 0 and 1 let the check digit setting change the name; the other named
+        // variants are marked in the palette's label instead (see ComposeLabelText). Either way
+        // UpdateCodeTypeName has to run when gNoCheckDigit changes, not just when the type does.
         return gNoCheckDigit == 0 ? "ITF-UCC" : "ITF NC";
     case 2:
         return "Next";
@@ -479,17 +480,30 @@
     return true;
 }
 
+// Writes the text of the code-type label into `label` (`size` bytes): gCodeTypeName, followed by
+// " NC" for an ITF type made without its check digit. `named` tells whether the current type has a
+// name of its own; a name kept from an earlier type is never marked.
+static void ComposeLabelText(char *label, size_t size, bool named) {
+    // Variants 0 and 1 are left out because their name already says "ITF NC".
+    const bool mark = named && gCodeFamily == kFamilyItf && gCodeVariant > 1 && gNoCheckDigit == 1;
+    std::snprintf(label, size, "%s%s", gCodeTypeName, mark ? " NC" : "");
+}
+
 int UpdateCodeTypeName() {
     char name[256];
+    const bool named = ComposeCodeTypeName(name);
     // The copy is as long as the destination, so the local buffer must never be smaller than
     // gCodeTypeName. When no name was composed the global is left alone.
-    if (ComposeCodeTypeName(name)) std::memcpy(gCodeTypeName, name, sizeof gCodeTypeName);
-    // A name that fills the whole field would arrive without its terminator, and the strlen in the
-    // next statement would run on past the array.
+    if (named) std::memcpy(gCodeTypeName, name, sizeof gCodeTypeName);
+    // A name that fills the whole field would arrive without its terminator, and composing the
+    // label from it would read on past the array.
     gCodeTypeName[sizeof gCodeTypeName - 1] = 0;
+    // The mark goes into the label only; gCodeTypeName keeps the plain name for its other readers.
+    char label[sizeof gCodeTypeName + 4];
+    ComposeLabelText(label, sizeof label, named);
     // This runs even when the name did not change, so the label is always brought back in step
-    // with gCodeTypeName.
-    TESetText(gCodeTypeName, int(std::strlen(gCodeTypeName)), gCodeTypeNameLabel);
+    // with gCodeTypeName and the check digit setting.
+    TESetText(label, int(std::strlen(label)), gCodeTypeNameLabel);
     return 0;
 }
 
